Reading a name's Chinese characters gets more expensive as the word table's longest entry grows, even when the name contains no table word. One long word added by a site therefore slows the first reading of every name with a long Chinese run. Names covered completely by table words also start the ICU transliterator, although they need nothing from it. Finding words should cost only what the name's own characters call for, and ICU should start only when a character needs it, so its missing-transliterator warning may come later or never. Initials, sort keys, order and the words fingerprint must stay the same.

The expensive part is the word search in addHanRun. At each position it starts from the smaller of longestWord and the characters left in the run, and counts down to 2. For each length it builds a new QString from the code points, hashes it and looks it up in words. Most of these candidates cannot be words at all, but the loop only learns that after building and hashing each of them.

The upper limit of that loop comes from rebuildWords, which sets longestWord to the character count of the longest entry in the merged table. That is a property of the table, not of the name being read. A single eight-character site word makes every position with enough characters after it try lengths 8 down to 2. A word containing a Latin letter also counts towards longestWord, although a run handed to addHanRun holds Han characters and can never match it.

Take a run of ten Han characters with no known word in it, and a longestWord of 8. The first three positions try seven lengths each, and the following ones try 6, 5, 4, 3, 2, 1 and 0. That makes 42 strings and 42 lookups, all of them misses. Each character is then appended to pending through one more temporary string.

The second cost is in flush. It calls addTransliterated whether or not pending holds anything, and addTransliterated passes the empty text on to transliterate. The first call to transliterate sets transliteratorTried and starts creating the ICU object. The comment there says that a process reading only stored initials never pays for it, but a process reading only names made of known words does pay, without needing any result from ICU.

With 厦门 in the table as "xia men", the present code finds the word at position 0, flushes an empty pending, adds the two syllables, and flushes an empty pending again at the end. That is two calls to transliterate for a name the table answers in full. Under the new code flushUpTo(0) and the final flushUpTo(2) both find that no characters are waiting, so transliterate is not called. The output is XM and "xia men" either way.

For the search I want the cost to follow the name. The words go into a tree of their characters, where each node stands for a prefix that some word shares. The search walks from the root along the run, remembers the last node that completes a word, and stops at the first character that continues no word. For the ten-character example, if none of its characters begins a word, this is ten lookups on integer keys and no strings for the search.

The result has to be the same greedy choice as before. The present loop takes the longest candidate that is in the table, because it tries long lengths first. The walk meets the same candidates from short to long and lets each longer match replace the previous one. A prefix that is not itself a word has no syllables attached, so passing through it never counts as a match. If the run breaks off inside a longer word, the last complete word met on the way still stands.

For 乐清市 with 乐清 as "yue qing", no longer word starting there and a longestWord of 4, the present code tries 乐清市, then 乐清, and matches two characters. The new walk steps to 乐, then 清, records a length of 2, and stops at 市. In both versions 市 then waits for the final transliteration, which should give shi, so the key is "yue qing shi" and the initials are YQS. The difference lies in the work, not in the reading.

I considered keeping the hash and storing, for each first character, the length of the longest word that starts with it. That would be a smaller change, but it still builds strings for every length below that limit, and a common first character would keep a high limit. The tree also gives a natural home for the syllables: they are split once when the table is built, whereas today word->split runs again on every match.

The tree does not need a container per node. One QHash whose key combines the node number and the next character is enough, alongside a list saying which word, if any, ends at each node. The node goes into the upper 32 bits of the key and the code point into the lower 32, so two different steps cannot share a key. Characters outside the basic plane work too, because the run and the inserted words are both handled as code points rather than UTF-16 units.

Some entries must stay without effect. The present search never tries a length below 2, so a one-character word is never matched, and a word with a character that is not Han cannot occur in a run. WordTree::insert leaves both kinds out. They must still count in the fingerprint, though, because they count there today. For that reason rebuildWords merges the built-in and site words into a local hash first, writes a line for every entry of that hash, and hands the same entry to the tree. The site word still overwrites the built-in one, and the lines are still sorted afterwards, so their text is unchanged and I have no reason to raise the rules version. A changed fingerprint would probably make stored search initials be computed again for nothing.

The pending text can become a start index into the run. Characters that belong to no word always form one contiguous stretch that ends where the next word or 长 begins, so a single conversion of that stretch replaces the character-by-character appends. ICU still receives the same stretches as before, which matters because it picks readings from context. The rule for 长 keeps its place after the word search, so a word containing it wins and a lone 长 still reads chang.

Match carries a pointer to syllables owned by the tree. That is safe within addHanRun, since neither transliterate nor addSyllables changes words, and the pointer is used before the next search. One visible side effect remains: when ICU has no Han-Latin transliterator, the warning appears only once some character really needs it. That seems right to me, because until then nothing is missing from any reading.

A test should pin equality of results: a word that is a prefix of a longer one, a run that ends inside the longer word, two adjacent words, and unknown characters before, between and after words. It should also set a very long site word and check that unrelated names keep their initials, and that a site word still overrides a built-in one. The fingerprint for an unchanged table should equal the one computed today. The benchmarks already call SortByPY and GetPYString, so they are the place to measure the gain, which I have not done.

@@ -2,8 +2,9 @@
  * Turns names into Pinyin initials and sort keys, and sorts lists by those keys. Every public call
  * first syncs the word table with the store. The table (built-in words overlaid by site words) is
  * rebuilt, and the reading cache cleared, only when the site words changed. Each text's reading is
- * computed once and cached. Han runs are split greedily into the longest known words, leftover Han
- * characters go through an ICU transliterator, and Latin letters and digits are kept. The
+ * computed once and cached. Han runs are split greedily into the longest known words, which a tree
+ * of the words' characters finds in one walk; leftover Han characters go through an ICU
+ * transliterator, and Latin letters and digits are kept. The
  * fingerprint ties stored initials to the words and rules that produced them.
  */
 #include "mpinyinsort.h"
@@ -73,6 +74,81 @@
     return words;
 }
 
+// The words as a tree of their characters. A node stands for a prefix shared by one or more words,
+// the root for the empty one. The longest word at a place in a Han run is found by walking from the
+// root along the run, and the walk ends at the first character that continues no word.
+class WordTree
+{
+public:
+    struct Match
+    {
+        int length = 0;                         // in characters, 0 when no word starts there
+        const QStringList* syllables = nullptr; // owned by the tree, null when length is 0
+    };
+
+    void clear()
+    {
+        m_steps.clear();
+        m_wordAt = {kNoWord};
+        m_syllables.clear();
+    }
+
+    // Takes the syllables separated by blanks, as the word tables hold them.
+    void insert(const QString& word, const QString& syllables)
+    {
+        const auto characters = word.toUcs4();
+        // A single character is not looked up as a word, and a run holds Han characters only, so
+        // any other word could never match.
+        if (characters.size() < 2 || !std::all_of(characters.begin(), characters.end(), isHan))
+            return;
+        int node = kRoot;
+        for (const char32_t c : characters) {
+            const quint64 step = stepKey(node, c);
+            const auto known = m_steps.constFind(step);
+            if (known != m_steps.constEnd()) {
+                node = *known;
+                continue;
+            }
+            node = int(m_wordAt.size());
+            m_wordAt.append(kNoWord);
+            m_steps.insert(step, node);
+        }
+        m_wordAt[node] = int(m_syllables.size());
+        m_syllables.append(syllables.split(' ', Qt::SkipEmptyParts));
+    }
+
+    // The longest word that starts at position from of the run.
+    Match longestAt(const QList<char32_t>& run, int from) const
+    {
+        Match match;
+        int node = kRoot;
+        for (int i = from; i < run.size(); ++i) {
+            const auto step = m_steps.constFind(stepKey(node, run.at(i)));
+            if (step == m_steps.constEnd())
+                break;
+            node = *step;
+            // A longer word replaces the shorter one met before it; a mere prefix does not.
+            const int word = m_wordAt.at(node);
+            if (word != kNoWord)
+                match = {i + 1 - from, &m_syllables.at(word)};
+        }
+        return match;
+    }
+
+private:
+    static constexpr int kRoot = 0;
+    static constexpr int kNoWord = -1;
+
+    static quint64 stepKey(int node, char32_t c)
+    {
+        return (quint64(node) << 32) | quint64(c);
+    }
+
+    QHash<quint64, int> m_steps;    // node and next character -> next node
+    QList<int> m_wordAt{kNoWord};   // node -> index into m_syllables, or kNoWord
+    QList<QStringList> m_syllables; // one entry a word
+};
+
 } // namespace
 
 struct MPinYinSort::Private
@@ -82,8 +158,7 @@
     std::unique_ptr<icu::Transliterator> transliterator;
     bool transliteratorTried = false;
     QHash<QString, QString> siteWords; // as last read from the store
-    QHash<QString, QString> words;     // built-in and site words -> syllables
-    int longestWord = 0;               // in characters
+    WordTree words;                    // built-in and site words -> syllables
     // Starts at the largest value, so the first sync, seeing any other store revision, reads the
     // site words.
     quint64 revision = ~quint64(0);
@@ -97,7 +172,7 @@
     Reading compute(const QString& text);
     QStringList transliterate(const QString& hanRun);
     void addSyllable(const QString& syllable, Reading& out);
-    void addTransliterated(const QString& hanRun, Reading& out);
+    void addSyllables(const QStringList& syllables, Reading& out);
     void addHanRun(const QList<char32_t>& run, Reading& out);
 };
 
@@ -153,15 +228,18 @@
 
 void MPinYinSort::Private::rebuildWords()
 {
+    // Merged first, a site word over the built-in one, so that each word reaches the tree and the
+    // fingerprint once.
+    QHash<QString, QString> table;
+    for (const auto& [word, syllables] : BuiltInWords())
+        table.insert(word, syllables);
+    for (auto it = siteWords.constBegin(); it != siteWords.constEnd(); ++it)
+        table.insert(it.key(), it.value());
     words.clear();
-    for (const auto& [word, syllables] : BuiltInWords())
-        words.insert(word, syllables);
-    for (auto it = siteWords.begin(); it != siteWords.end(); ++it)
+    QStringList lines;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         words.insert(it.key(), it.value());
-    longestWord = 0;
-    QStringList lines;
-    for (auto it = words.begin(); it != words.end(); ++it) {
-        longestWord = qMax(longestWord, CharacterCount(it.key()));
+        // Also for a word the tree leaves out.
         lines << it.key() + '\t' + it.value();
     }
     // Sorted so the fingerprint does not depend on hash order; the rules and ICU versions are
@@ -188,7 +266,8 @@
 
 QStringList MPinYinSort::Private::transliterate(const QString& hanRun)
 {
-    // Made on first use: a process that only reads stored initials never pays for it.
+    // Made on first use: a process that only reads stored initials, or only names that the words
+    // cover completely, never pays for it.
     if (!transliteratorTried) {
         transliteratorTried = true;
         UErrorCode status = U_ZERO_ERROR;
@@ -224,48 +303,44 @@
     out.key += syllable;
 }
 
-void MPinYinSort::Private::addTransliterated(const QString& hanRun, Reading& out)
-{
-    for (const QString& syllable : transliterate(hanRun))
+void MPinYinSort::Private::addSyllables(const QStringList& syllables, Reading& out)
+{
+    for (const QString& syllable : syllables)
         addSyllable(syllable, out);
 }
 
 void MPinYinSort::Private::addHanRun(const QList<char32_t>& run, Reading& out)
 {
-    QString pending;
-    // Pending characters are transliterated together as one run, and flushed before any matched
-    // word so the output follows the order of the text.
-    auto flush = [&] {
-        addTransliterated(pending, out);
-        pending.clear();
+    const int size = int(run.size());
+    // Where the characters start that no word has covered yet. They are transliterated together as
+    // one run, and before any matched word so the output follows the order of the text.
+    int pendingFrom = 0;
+    auto flushUpTo = [&](int end) {
+        // With nothing pending the transliterator is not even made.
+        if (end > pendingFrom)
+            addSyllables(transliterate(QString::fromUcs4(run.constData() + pendingFrom, end - pendingFrom)), out);
     };
-    const int size = int(run.size());
     for (int i = 0; i < size;) {
-        int matched = 0;
-        // Greedy longest match, from longestWord (or what is left of the run) down to 2. Example
-        // with 乐清 known: in 乐清市, position 0 matches 乐清 and adds yue and qing; 市 then has no
-        // two-character candidate and waits in pending until the final flush.
-        for (int length = qMin(longestWord, size - i); length >= 2 && !matched; --length) {
-            const auto word = words.constFind(QString::fromUcs4(run.constData() + i, length));
-            if (word == words.constEnd())
-                continue;
-            flush();
-            for (const QString& syllable : word->split(' ', Qt::SkipEmptyParts))
-                addSyllable(syllable, out);
-            matched = length;
-        }
-        // Tried only when no word starts here, so a word that contains this character keeps its
-        // own reading.
-        if (!matched && run.at(i) == kChang) {
-            flush();
+        // Greedy longest match. Example with 乐清 known: in 乐清市, position 0 matches 乐清 and adds
+        // yue and qing; 市 then starts no word and stays pending until the final flush.
+        const WordTree::Match match = words.longestAt(run, i);
+        if (match.length > 0) {
+            flushUpTo(i);
+            addSyllables(*match.syllables, out);
+            i += match.length;
+            pendingFrom = i;
+        } else if (run.at(i) == kChang) {
+            // Tried only when no word starts here, so a word that contains this character keeps its
+            // own reading.
+            flushUpTo(i);
             addSyllable("chang", out);
-            matched = 1;
-        }
-        if (!matched)
-            pending += QString::fromUcs4(run.constData() + i, 1);
-        i += matched ? matched : 1;
-    }
-    flush();
+            ++i;
+            pendingFrom = i;
+        } else {
+            ++i;
+        }
+    }
+    flushUpTo(size);
 }
 
 Reading MPinYinSort::Private::compute(const QString& text)
